The tests of the vertical modes each spell out in their own way which of the IAS, VS and ALT lamps should be lit. One compares button coordinates to learn which mode it engaged, and another adds two lamp readings together and leaves the IAS lamp unchecked when the hold is engaged without a button. Please have these tests state the expected mode once per check and verify all three lamps each time. Engaging a mode with the simulator's altitude hold following should also be expressed in one shared way. No existing check may be lost or loosened.

Three tests here ask the same question, namely which vertical mode the gauge shows, and each answers it differently. `VerticalModeButtons` has a local `Mode` enum and three `EXPECT_EQ` lines on `ias_lamp`, `vs_lamp` and `alt_lamp`. `CaptureWindowIsStrictOnBothSides` computes the three expectations from `c.captured` and a flag called `ias_engaged`. `SimulatorAltitudeHoldDrivesTheModes` keeps separate `alt` and `vs` columns in its table. A reader has to work out three times that these are the same check.

The most awkward spot is in the capture test. Its cases store a `Spot`, because the button is what gets pressed, but the expectations depend on the mode. `Spot` has no comparison operator, so the test compares `c.mode_button.y` with `ias_button.y` and needs a comment to explain that 29 means IAS and 69 means VS. If the panel layout ever put the two buttons on one row, that comparison would quietly pick the wrong mode. The mode is the real input of the case, and the button follows from it.

The hold test has a different weakness. Its first loop checks the ALT and VS lamps and says nothing about the IAS lamp, although no button is pressed and that lamp has no reason to light. Its second loop checks `lamp(alt_lamp) + lamp(vs_lamp)` against 0, so a failure reports a sum and not which lamp stayed lit. After the last frame it looks at the IAS lamp alone.

I therefore move the `Mode` enum from `VerticalModeButtons` into `ControlsTest`, where the tests of the fixture and of `IasHoldTest` can use it. Beside it goes `expect_mode_lamps`, which takes the one mode that should be lit and checks all three lamps. Passing `none` means that all three must be dark. The enumerators keep their names and order, so the table in `VerticalModeButtons` reads as it does now.

The second repeated pattern is pressing a mode button and then setting `altitude_hold_on` to 1. The fixture runs without the aircraft model, so the toggle event the gauge sends does not change the token, and a test has to play the simulator's part itself. That pair of calls stands in the capture test, in the second loop of the hold test, in `engage_ias`, in the tick-event test and in the reference test. A helper `engage(Mode)` gives the pair a name and makes it hard to forget the second half.

To get from a mode to its button I add `button_of`, a switch over the enum. I prefer the switch to a chain of conditionals, because a chain would have to end in some button and would silently press that one for `none`. With the switch, `none` reports a test failure through `ADD_FAILURE` and returns an empty `Spot`. None of the calls I write passes `none` to `engage`, so this branch is only a guard against a mistaken table row.

I considered giving `Spot` an equality operator, which would remove the coordinate comparison on its own. `Spot` belongs to the shared fixture header, though, and the test would still be deriving a mode from a position. I also considered having a helper return the lit mode so that a test could compare it in one `EXPECT_EQ`. That needs an answer for two lit lamps or for a reading that is neither 0 nor 1, whereas three plain comparisons deal with both cases without any extra rule.

`VerticalModeButtons` must not use `engage` for its presses. It examines the events of two presses with no update between them, and it sets the hold token only afterwards, to 0 or 1 depending on `mode_after`. Setting the token inside the press loop would contradict its comment that the simulator's hold follows later. Only its final lamp checks change, and its `Press` entries keep their `Spot`.

Take the capture case with IAS at 9100 ft. Today `ias_engaged` is true and `captured` is false, so the test expects 0 from the ALT lamp, 1 from the IAS lamp and 0 from the VS lamp. In the new form the row is `{ias, 9100, false}`, the expected mode is `c.captured ? alt : c.mode`, which gives `ias`, and the helper expects the same three values. For IAS at 8900.01 ft, `captured` is true, so both forms expect 1 from ALT and 0 from the other two. The ten altitudes and their outcomes stay exactly as they are.

In the hold test, the row with the token at 1.7 and the aircraft at 5000 ft expects ALT 0 and VS 1 today. It becomes a row ending in `vs`, which adds the expectation that the IAS lamp reads 0. The row with the token at 2 ends in `none` and expects three dark lamps. The added expectation is safe, because `start()` leaves a fresh host with no mode engaged and these cases never press the IAS button, so nothing can have selected IAS.

The second loop needs care because of the delay that its comment describes. After the hold goes off, the IAS lamp is still lit for one update if IAS was the engaged mode, since that lamp comes before the tracking in the tree. I keep this as `expect_mode_lamps(mode == ias ? ias : none)`, followed by one more frame and `expect_mode_lamps(none)`. The sum of 0 turns into two separate checks of 0, which is at least as strict. The final check now covers ALT and VS as well, and they should stay dark while the hold token remains at 0.

Failure messages need attention, because a check inside a helper reports the helper's line. The button and capture tests already open a `SCOPED_TRACE` per case, so their failures still say which case they belong to. The hold test attached `c.name` or the button coordinates to individual checks, so I give both of its loops a trace, with the case name in the first and the mode's name in the second. The second is easier to read than a pair of coordinates.

The order of calls has to stay the same in the hold-speed tests. In `engage_ias` the reference airspeed is set before `start()`, the press follows, and the event queue is emptied last. `engage(ias)` takes the place of the two middle calls and runs no frame, so the sampled reference is unaffected. The same goes for the reference test, which depends on pressing IAS before any frame has run. That is why `engage` must contain just the press and the token, and neither a frame nor a call to `events()`.

These are tests themselves, so the thing to pin down is that each check still passes against the gauge as it stands and that each table keeps its rows. The strict edges at 8900 and 9100 ft, the truncated token readings and the late IAS lamp remain separate cases. What the suite gains is that a second lit lamp fails in every one of these lamp checks, including where the hold is engaged without a button.

@@ -34,6 +34,35 @@
         // Empties the event queue, so a test's next events() call returns only what its own
         // presses and frames sent.
         events();
+    }
+
+    // The vertical modes, as the lamps of the IAS, VS and ALT buttons show them.
+    enum Mode { none, ias, vs, alt };
+
+    static Spot button_of(Mode mode) {
+        switch (mode) {
+            case ias: return ias_button;
+            case vs: return vs_button;
+            case alt: return alt_button;
+            case none: break;
+        }
+        ADD_FAILURE() << "no button engages the mode `none`";
+        return {};
+    }
+
+    // Engages a mode by its button and lets the simulator's altitude hold follow. No frame runs
+    // here, so the gauge sees the hold on in the next update.
+    void engage(Mode mode) {
+        press(button_of(mode));
+        set(altitude_hold_on, 1);
+    }
+
+    // Always checks the three lamps, so a second lit lamp fails just as a missing one does. With
+    // `none` all three must be dark.
+    void expect_mode_lamps(Mode lit) {
+        EXPECT_EQ(lamp(ias_lamp), lit == ias ? 1 : 0);
+        EXPECT_EQ(lamp(vs_lamp), lit == vs ? 1 : 0);
+        EXPECT_EQ(lamp(alt_lamp), lit == alt ? 1 : 0);
     }
 };
 
@@ -240,7 +269,6 @@
     constexpr std::pair<host::EventId, std::int32_t> present_altitude{set_autopilot_altitude, 4999};
     constexpr std::pair<host::EventId, std::int32_t> selected_altitude{set_autopilot_altitude, 9000};
     constexpr std::pair<host::EventId, std::int32_t> airspeed{set_autopilot_airspeed, 160};
-    enum Mode { none, ias, vs, alt };
     struct Press {
         Spot button;
         Events expected;
@@ -281,15 +309,13 @@
         // The lamps are read after an update. The aircraft is at 4999.9 ft, outside 8900 to 9100,
         // so the update cannot turn VS or IAS into ALT.
         frames(1);
-        EXPECT_EQ(lamp(ias_lamp), c.mode_after == ias ? 1 : 0);
-        EXPECT_EQ(lamp(vs_lamp), c.mode_after == vs ? 1 : 0);
-        EXPECT_EQ(lamp(alt_lamp), c.mode_after == alt ? 1 : 0);
+        expect_mode_lamps(c.mode_after);
     }
 }
 
 TEST_F(ControlsTest, CaptureWindowIsStrictOnBothSides) {
     struct Case {
-        Spot mode_button;
+        Mode mode;
         double aircraft_ft;
         bool captured;
     };
@@ -297,29 +323,23 @@
     // 0.01 ft inside each edge capture and the edges themselves do not; 12000 shows that being
     // above the window does not count as having captured.
     const Case cases[] = {
-        {vs_button, 8900, false},     {vs_button, 8900.01, true}, {vs_button, 9000, true},
-        {vs_button, 9099.99, true},   {vs_button, 9100, false},   {vs_button, 12000, false},
-        {ias_button, 8900, false},    {ias_button, 8900.01, true}, {ias_button, 9099.99, true},
-        {ias_button, 9100, false},
-    };
-    for (const Case& c : cases) {
-        // Spot has no comparison operator; the y coordinate tells the two buttons apart, 29 for
-        // IAS and 69 for VS.
-        const bool ias_engaged = c.mode_button.y == ias_button.y;
-        SCOPED_TRACE((ias_engaged ? "IAS at " : "VS at ") + std::to_string(c.aircraft_ft));
+        {vs, 8900, false},    {vs, 8900.01, true},  {vs, 9000, true},
+        {vs, 9099.99, true},  {vs, 9100, false},    {vs, 12000, false},
+        {ias, 8900, false},   {ias, 8900.01, true}, {ias, 9099.99, true},
+        {ias, 9100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mode == ias ? "IAS at " : "VS at ") + std::to_string(c.aircraft_ft));
         fresh_host();
         start();
         // The mode is engaged while the aircraft is still far below; only then does the altitude
         // jump to the tested value, so the capture happens in the update that follows.
-        press(c.mode_button);
-        set(altitude_hold_on, 1);
+        engage(c.mode);
         set(aircraft_altitude, c.aircraft_ft);
         frames(1);
-        EXPECT_EQ(lamp(alt_lamp), c.captured ? 1 : 0);
         // On capture the IAS lamp goes dark in this same update, while after the simulator's hold
         // goes off it needs one more, as the next test shows.
-        EXPECT_EQ(lamp(ias_lamp), !c.captured && ias_engaged ? 1 : 0);
-        EXPECT_EQ(lamp(vs_lamp), !c.captured && !ias_engaged ? 1 : 0);
+        expect_mode_lamps(c.captured ? alt : c.mode);
     }
 }
 
@@ -328,45 +348,42 @@
         const char* name;
         double hold_token;
         double aircraft_ft;
-        double alt, vs;
+        Mode shown;
     };
     // No button pressed: a hold engaged by other means shows as VS until the window.
     const Case cases[] = {
-        {"hold on, far from the selected altitude", 1, 5000, 0, 1},
-        {"hold on, within the window", 1, 9050, 1, 0},
-        {"hold reading 1.7 counts as on", 1.7, 5000, 0, 1},
-        {"hold reading 2 is not on", 2, 5000, 0, 0},
-        {"hold off", 0, 9000, 0, 0},
+        {"hold on, far from the selected altitude", 1, 5000, vs},
+        {"hold on, within the window", 1, 9050, alt},
+        {"hold reading 1.7 counts as on", 1.7, 5000, vs},
+        {"hold reading 2 is not on", 2, 5000, none},
+        {"hold off", 0, 9000, none},
     };
     // The hold token is truncated and must then equal 1: 1.7 becomes 1 and counts as on, 2 stays 2
     // and does not. The window decides the mode: 5000 ft gives VS, 9050 ft gives ALT.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_host();
         start();
         set(altitude_hold_on, c.hold_token);
         set(aircraft_altitude, c.aircraft_ft);
         frames(1);
-        EXPECT_EQ(lamp(alt_lamp), c.alt) << c.name;
-        EXPECT_EQ(lamp(vs_lamp), c.vs) << c.name;
+        expect_mode_lamps(c.shown);
     }
     // The simulator's hold going off ends whichever mode was engaged.
-    for (Spot button : {alt_button, vs_button, ias_button}) {
+    for (Mode mode : {alt, vs, ias}) {
+        SCOPED_TRACE(mode == ias ? "IAS" : mode == vs ? "VS" : "ALT");
         fresh_host();
         start();
-        press(button);
-        set(altitude_hold_on, 1);
+        engage(mode);
         // Lets the module see the hold on once, with the mode engaged, so that the next update
         // sees it go off.
         frames(1);
         set(altitude_hold_on, 0);
         frames(1);
-        // The sum covers both lamps at once, since neither may stay lit whichever button was
-        // pressed.
-        EXPECT_EQ(lamp(alt_lamp) + lamp(vs_lamp), 0) << button.x << "," << button.y;
         // The IAS lamp comes before the tracking in the tree: it goes dark an update later.
-        EXPECT_EQ(lamp(ias_lamp), button.y == ias_button.y ? 1 : 0);
-        frames(1);
-        EXPECT_EQ(lamp(ias_lamp), 0);
+        expect_mode_lamps(mode == ias ? ias : none);
+        frames(1);
+        expect_mode_lamps(none);
     }
 }
 
@@ -384,8 +401,7 @@
         // update earlier, and the frame run here takes that sample; set later, the first step
         // would still compare with 180 kt.
         start();
-        press(ias_button);
-        set(altitude_hold_on, 1);
+        engage(ias);
         events();
     }
     // The ticks of the frames that sent vertical-speed steps, one entry per event.
@@ -414,8 +430,7 @@
     for (const auto& event : take_events()) (event.first == airspeed_hold_tick ? ticks : others) += 1;
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(others, 0);
-    press(ias_button);
-    set(altitude_hold_on, 1);
+    engage(ias);
     take_events();
     frames(3);
     ticks = 0;
@@ -502,8 +517,7 @@
     set(autopilot_altitude, 9000);
     set(altitude_hold_on, 0);
     panel();
-    press(ias_button);
-    set(altitude_hold_on, 1);
+    engage(ias);
     events();
     frames(1);
     const Events first = events();
